In the code behind `ReachOf`, `ReachOnHost` does too many jobs at once. It tries the whole name, finds where the name starts, and then steps through the components with hand-written index loops that check bounds before every character test. The stepping logic is hard to follow and easy to get wrong by one. Please make the component walk a readable unit of its own and get rid of the repeated character-by-character scanning for separators. This is a pure cleanup: every name must still give the same `whole`, `host_path`, `missing` and `unmapped_drive` as today.

`ReachOnHost` explains how far a DOS name gets on the host. When the whole name does not resolve, it resolves the starting point of the name and then tries one more component at a time until `ResolveExisting` fails. The result is right, but the last phase is a `for (;;)` loop with two nested `while` loops, two separate `break` exits and an index that is moved in two ways. A reader has to simulate it to see that it only means "for each component".

The cause is that separators are recognised one character at a time through `IsSeparator`. Each use therefore needs its own `pos < dos_name.size()` or `end < dos_name.size()` guard, and the test for a rooted name repeats the same pattern with `start`. `std::string_view` already has searches that stop at the end of the text by themselves, so I replace the predicate with a constant, `kSeparators`, that holds both separator characters, and let `find_first_of` and `find_first_not_of` do the scanning.

The walk moves into its own function, `FollowComponents`, which takes the name, the position where the components begin and the `NameReach` to advance. That leaves `ReachOnHost` with the decisions about the whole name, the drive and the starting point. I considered splitting the name into a vector of components first, but each lookup needs the leading part of the name as written, `dos_name.substr(0, end)`, so positions are more useful than separate pieces, and a vector would only add an allocation.

Take `C:\BBS\TXT\TOP.TXT` with a drive prefix of 2, where `C:\BBS` exists and `C:\BBS\TXT` does not. Today `pos` starts at 2, skips to 3, and `end` stops at 6, so `C:\BBS` is resolved. Then `pos` goes from 6 to 7, `end` stops at 10, the lookup of `C:\BBS\TXT` fails, and `missing` becomes the host path of `BBS` joined with `TXT`. With the searches, `pos` is 3 at once and `end` is 6, then `pos` is 7 and `end` is 10. The same two prefixes are looked up in the same order, and `missing` is the same.

The end of the name needs care. For a last component without a separator after it, `find_first_of` returns `npos`, so I cap `end` at `dos_name.size()`, which is exactly where the present inner loop stops. `substr` would clamp an oversized count anyway, but an `end` that is always a real position is easier to reason about. For trailing separators, or a bare `C:`, `find_first_not_of` returns `npos` and the walk finishes without setting `missing`, just as the present loop breaks once `pos` reaches the size.

The rooted test becomes a comparison: the first separator at or after `start` is at `start` itself. For `C:\BBS` the search returns 2, which equals `start`, so the backslash is appended to `base`. For `C:BBS` it returns `npos`, and for an empty name with `start` 0 it also returns `npos`, so nothing is appended. The bounds check is no longer needed, because a search from the end of the text finds nothing.

Once the walk has its own `host`, the one in `ReachOnHost` serves only the attempt on the whole name, so I narrow it to that `if`. I do not resolve straight into `reach.host_path` there. The branch for a failed starting point copies `reach.host_path` into `missing`, which suggests that `ResolveExisting` can fill its output even when it fails, and such a leftover must not leak into the result for an unmapped drive. The walk keeps a local `host` for the same reason: `host_path` has to stay at the deepest part that was found.

`ReachOf` keeps its signature, so its callers in the configuration check and the failure messages need no change. The existing tests already cover a whole name and a partial one. Worth pinning down besides are a name with doubled separators such as `C:\\BBS//TXT`, a name with a trailing separator, a drive-relative name such as `C:BBS`, and an empty name, because those are where the index handling differs in form. Each should give the same four fields before and after.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Either character separates the components of a DOS name.
+constexpr std::string_view kSeparators = "\\/";
 
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir == ".") return std::string(name);
@@ -17,10 +18,26 @@
   return dir + "/" + std::string(name);
 }
 
+// Follows the components of dos_name from start on, one more at a time,
+// while the leading part exists: reach->host_path becomes the deepest part
+// found, reach->missing the first that is not there.
+void FollowComponents(std::string_view dos_name, std::size_t start, NameReach* reach) {
+  std::string host;
+  std::size_t pos = dos_name.find_first_not_of(kSeparators, start);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(dos_name.find_first_of(kSeparators, pos), dos_name.size());
+    if (ResolveExisting(dos_name.substr(0, end), &host) != 0) {
+      reach->missing = Join(reach->host_path, dos_name.substr(pos, end - pos));
+      return;
+    }
+    reach->host_path = host;
+    pos = dos_name.find_first_not_of(kSeparators, end);
+  }
+}
+
 NameReach ReachOnHost(std::string_view dos_name) {
   NameReach reach;
-  std::string host;
-  if (ResolveExisting(dos_name, &host) == 0) {
+  if (std::string host; ResolveExisting(dos_name, &host) == 0) {
     reach.whole = true;
     reach.host_path = host;
     return reach;
@@ -36,25 +53,12 @@
   const std::size_t start = drive.prefix;
   // Where the name starts: the drive, the root or the current directory.
   std::string base(dos_name.substr(0, start));
-  if (start < dos_name.size() && IsSeparator(dos_name[start])) base.push_back('\\');
+  if (dos_name.find_first_of(kSeparators, start) == start) base.push_back('\\');
   if (ResolveExisting(base, &reach.host_path) != 0) {
     reach.missing = reach.host_path;
     return reach;
   }
-  // One component more at a time, while the leading part exists.
-  std::size_t pos = start;
-  for (;;) {
-    while (pos < dos_name.size() && IsSeparator(dos_name[pos])) ++pos;
-    if (pos >= dos_name.size()) break;
-    std::size_t end = pos;
-    while (end < dos_name.size() && !IsSeparator(dos_name[end])) ++end;
-    if (ResolveExisting(dos_name.substr(0, end), &host) != 0) {
-      reach.missing = Join(reach.host_path, dos_name.substr(pos, end - pos));
-      break;
-    }
-    reach.host_path = host;
-    pos = end;
-  }
+  FollowComponents(dos_name, start, &reach);
   return reach;
 }
 
